When the secondary beam is deeper than the main beam, the connecting plate can reach above or below the near stiffener it is bolted to, into the main beam's flange. The general checks say nothing about this, and the elevation draws the stiffener's free edge beyond its own ends.

A joint whose plate stands out past the top or bottom of the near stiffener should fail the general checks, with the overhang in millimetres reported for each end concerned. The elevation should show the stiffener's edge only over its real height, hidden just where the plate covers it.

CheckGeneral in this joint runs the base's rows and then returns as soon as StiffenersFit is true. The only thing it adds of its own is the width row, "加劲肋宽度(mm)", for a main beam whose flange leaves no room for a stiffener. So once both stiffeners have a width, nothing compares the plate with the near stiffener in height.

That comparison matters because the two heights come from different members. The base design chooses the plate height to fit the secondary beam's web, while the stiffener belongs to the main beam. With equal beams the plate normally lies well inside the stiffener. With a deeper secondary beam it can run past the stiffener's end, where the main beam's flange is, and such a plate cannot be fitted.

Here is an example. Take a main beam with SEC_H of 300 and a near stiffener centred on level 0 with a GetLy of 280, so that it spans from 140 down to -140. Let the plate be 320 high with Getdu returning 90. DrawMain puts the plate's top at 150 - 90 = 60 and its bottom at 60 - 320 = -260. The plate therefore ends 120 below the stiffener, and today CheckGeneral adds no row for it.

DrawMain also goes wrong on those numbers. It draws a solid piece from 140 to 60 and a hidden piece from 60 down to -260, then a solid piece from -260 back up to -140. The hidden piece is 120 too long, and the last solid piece runs over that same excess. The drawing shows a stiffener edge where there is no stiffener, and it hides the very mistake a reader should notice.

I want the check and the drawing to use the same levels, otherwise they could disagree about the same joint. DrawMain already has a convention: both beams' tops are level, and the plate's top is measured down from the main beam's top by Getdu. I keep that convention and move it into PlateLevels, with LevelsAbout giving the stiffener's ends from its insertion level and height. Both return a small SLevels pair, and CheckGeneral and DrawMain both call them.

In CheckGeneral the StiffenersFit branch now computes two overhangs, the plate's top above the stiffener's top and the plate's bottom below the stiffener's bottom. Each one that is really positive gets its own failing row, and then the function returns as before. For the example the upper overhang is 60 - 140 = -80, which gives no row, and the lower one is -140 + 260 = 120, which gives a row with value 120 against the limit text "最大限值0".

I prefer two rows to one row with the larger overhang. The remedy differs by end: a plate too high is probably cured by moving the bolts down, while a plate too low needs fewer rows or a deeper main beam. A row appears only on failure, which matches how the width row already behaves, so a joint that fits keeps its list of general rows.

Another way would be to limit the plate height inside the design. That sizing belongs to the base and serves other joint types, and it would not help an engineer who enters the plate by hand. A failing row covers both routes. The base's automatic design returns true only when every row of its full check passes, so a design that ends with an overhanging plate is now refused. This is a deliberate change for anyone who accepts such a joint today.

The comparison needs a tolerance. A plate may end exactly flush with the stiffener, and its level comes from a subtraction of halves and offsets, so a residue far below a millimetre must not fail the joint. I use kLevelTol, 0.01 mm, which is much finer than any plate is cut. With Getdu at 10 and a height of 280 in the example, both overhangs are 0 and no row appears.

For the drawing I clamp the plate's levels to the stiffener's span in Within and let DrawCoveredEdge draw the pieces. In the example the solid piece still runs from 140 to 60, the hidden piece runs from 60 to -140, and the lower solid piece has no length and is left out. If the plate misses the stiffener altogether, both clamped levels meet at one end and the whole edge comes out solid.

An ordinary joint must look as it does now. With Getdu at 50 and a plate height of 200, the plate spans from 100 to -100. Both versions draw solid from 140 to 100, hidden from 100 to -100 and solid from -100 to -140, in that order and with the same line type. The one difference for a fitting plate is the flush case, where today's solid pieces of zero length are no longer added. The plate's own inner outline keeps its levels, because the plate itself really does reach that far.

The width row and the two new rows share the same shape: a "%g" value, a limit text, a failing verdict and a limit figure of 0. I put that into FailingSizeRow and let the width row use it too. Its item, value, limit text and numbers do not change, so a width of -4 still prints as -4 under "最小限值0".

The check now reads positions as well as sizes, namely the near stiffener's insertion point and the plate rectangle behind Getdu. Generate sets the positions, and a joint read from a record is laid out before its first check, so they should be current there. A caller that alters parameters and calls CheckGeneral directly would probably read the previous layout, just as DrawMain would. I mention this dependency in the comment at the top of the file.

Tests should pin down both ends separately. A secondary beam clearly deeper than the main beam should give one failing row for the lower end with the expected overhang, and a plate set too high should give one for the upper end. A flush plate and the default joint should give neither. For the drawing, a test should confirm that no piece of the near stiffener's edge leaves its span, and that a fitting plate still yields the same three pieces. The width row's text for a narrow flange is worth asserting too, since its construction moves.

@@ -3,7 +3,8 @@
  * to a stiffener on the main beam and to the secondary web. The clearances m_C1 and m_C2 set the
  * far and near stiffener widths, and StiffenersFit decides whether the plate is laid out, designed
  * and fully drawn. Generate calls InitEles and then works out the positions that DrawMain and
- * DrawText read, so it has to run before them. Side() gives the sign that mirrors x.
+ * DrawText read, so it has to run before them. CheckGeneral reads them as well, to see whether the
+ * plate keeps within the near stiffener's height. Side() gives the sign that mirrors x.
  */
 #include "Link_BB_HH_CJ_P.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897;
+// Levels closer than this, in mm, count as equal: a plate may end flush with the stiffener, and
+// rounding must turn that neither into a failure nor into a line of no length.
+constexpr double kLevelTol = 0.01;
 
 CPtr<CMatSteel> SteelOfSection(const CLinkSec& m)
 {
@@ -33,6 +37,57 @@
 }
 
 CReal AtLeastZero(const CReal& v) { return v > 0.0 ? v : CReal(0.0); }
+
+// The upper and the lower end of a part in the elevation.
+struct SLevels {
+    CReal top;
+    CReal bottom;
+};
+
+SLevels LevelsAbout(const CReal& centre, const CReal& height)
+{
+    return {centre + height / 2.0, centre - height / 2.0};
+}
+
+// The plate's ends. Its top is measured down from the main beam's top by du, its distance from the
+// secondary beam's top, which takes both beams' tops as level.
+SLevels PlateLevels(const CReal& mainDepth, const CReal& du, const CReal& height)
+{
+    const CReal top = mainDepth / 2.0 - du;
+    return {top, top - height};
+}
+
+// The level itself inside the span, else the span's nearer end.
+CReal Within(const CReal& level, const SLevels& span)
+{
+    if (level > span.top)
+        return span.top;
+    return level < span.bottom ? span.bottom : level;
+}
+
+// Draws a vertical edge at x in up to three pieces, so that only the stretch behind the cover gets
+// the hidden line type. The cover may reach past either end of the edge or miss it altogether;
+// nothing is drawn outside the edge.
+void DrawCoveredEdge(CGMani& mani, const CReal& x, const SLevels& edge, const SLevels& cover)
+{
+    const CReal top = Within(cover.top, edge), bottom = Within(cover.bottom, edge);
+    if (edge.top - top > kLevelTol)
+        mani.AddLine(CPt2D(x, edge.top), CPt2D(x, top));
+    if (top - bottom > kLevelTol) {
+        if (CGLine* l = mani.AddLine(CPt2D(x, top), CPt2D(x, bottom)))
+            l->SetLineType(2, 1);
+    }
+    if (bottom - edge.bottom > kLevelTol)
+        mani.AddLine(CPt2D(x, bottom), CPt2D(x, edge.bottom));
+}
+
+// A failing general row for a size in mm whose limit is 0.
+CResultInfo FailingSizeRow(const char* item, const CReal& size, const char* limit)
+{
+    CString value;
+    value.Format("%g", size.toD());
+    return CLinkBeamSecI::GeneralCheckRow(item, value, CString(limit), false, size.toD(), 0.0);
+}
 
 } // namespace
 
@@ -215,15 +270,23 @@
 void CLink_BB_HH_CJ_P::CheckGeneral()
 {
     CLinkBeamSecILinkBan::CheckGeneral();
-    if (StiffenersFit())
+    if (StiffenersFit()) {
+        // The plate's height follows the secondary web, so on a shallower main beam the plate can
+        // reach past the near stiffener and into a flange. Only an end that does so gets a row.
+        const SLevels stiffener = LevelsAbout(m_NearStiffener.GetInsPt(0).z, m_NearStiffener.GetLy());
+        const SLevels plate = PlateLevels(m_MainBeam.Get(SEC_H), Beam().Getdu(PlateRect()), PlateRect().GetLy());
+        const CReal above = plate.top - stiffener.top, below = stiffener.bottom - plate.bottom;
+        if (above > kLevelTol)
+            AddResult(FailingSizeRow("连接板超出加劲肋上端(mm)", above, "最大限值0"));
+        if (below > kLevelTol)
+            AddResult(FailingSizeRow("连接板超出加劲肋下端(mm)", below, "最大限值0"));
         return;
+    }
     const CReal w1 = StiffenerWidth(m_C1), w2 = StiffenerWidth(m_C2);
     // The smaller width is reported, since it is the one that fails: widths of 86 and -4 show -4.
     // The row appears only when a stiffener does not fit.
     const CReal w = w1 < w2 ? w1 : w2;
-    CString value;
-    value.Format("%g", w.toD());
-    AddResult(GeneralCheckRow("加劲肋宽度(mm)", value, CString("最小限值0"), false, w.toD(), 0.0));
+    AddResult(FailingSizeRow("加劲肋宽度(mm)", w, "最小限值0"));
 }
 
 void CLink_BB_HH_CJ_P::DrawMain(const CPtr<CGraph>& graph, int mode, int view)
@@ -243,23 +306,18 @@
     const CPt3D& pf = m_FarStiffener.GetInsPt(0);
     const CReal xf = pf.x - s * m_FarStiffener.GetLx().toD() / 2.0, hf = m_FarStiffener.GetLy() / 2.0;
     mani.AddLine(CPt2D(xf, pf.z + hf), CPt2D(xf, pf.z - hf));
-    // The near stiffener's free edge, hidden behind the plate.
+    // The near stiffener's free edge, hidden where the plate covers it. CheckGeneral compares the
+    // same levels.
     const CPt3D& pn = m_NearStiffener.GetInsPt(0);
-    const CReal xn = pn.x + s * m_NearStiffener.GetLx().toD() / 2.0, hn = m_NearStiffener.GetLy() / 2.0;
-    // The plate's top is measured down from the main beam's top, which takes both beams' tops as
-    // level.
-    const CReal top = HM / 2.0 - Beam().Getdu(PlateRect()), bottom = top - Ly;
-    // The edge is drawn in three pieces, so that only the stretch behind the plate gets the hidden
-    // line type.
-    mani.AddLine(CPt2D(xn, pn.z + hn), CPt2D(xn, top));
-    if (CGLine* l = mani.AddLine(CPt2D(xn, top), CPt2D(xn, bottom)))
-        l->SetLineType(2, 1);
-    mani.AddLine(CPt2D(xn, bottom), CPt2D(xn, pn.z - hn));
-    // The plate's part inside the main beam.
+    const CReal xn = pn.x + s * m_NearStiffener.GetLx().toD() / 2.0;
+    const SLevels plate = PlateLevels(HM, Beam().Getdu(PlateRect()), Ly);
+    DrawCoveredEdge(mani, xn, LevelsAbout(pn.z, m_NearStiffener.GetLy()), plate);
+    // The plate's part inside the main beam, at its full height even where it overhangs the
+    // stiffener.
     const CReal xo = s * (BM / 2.0 + g).toD(), xi = s * (BM / 2.0 - m_C2 - Lx).toD();
-    mani.AddLine(CPt2D(xo, top), CPt2D(xi, top));
-    mani.AddLine(CPt2D(xi, top), CPt2D(xi, bottom));
-    mani.AddLine(CPt2D(xi, bottom), CPt2D(xo, bottom));
+    mani.AddLine(CPt2D(xo, plate.top), CPt2D(xi, plate.top));
+    mani.AddLine(CPt2D(xi, plate.top), CPt2D(xi, plate.bottom));
+    mani.AddLine(CPt2D(xi, plate.bottom), CPt2D(xo, plate.bottom));
     PlateRect().OutputGraph(graph, mode, view, false);
 }
 
